Code that reaches a slot by name through its class table can read its options and remove it, but cannot get at its listener, its extra parameters or its calls. A script or generic tool therefore cannot configure or run a slot that typed C++ code can. Please make these available by name: a readable and assignable `listener`, `numParams`, `paramAt`, `setParams`, `execute0`, `execute1` and `execute`. `setParams` and `execute` take one array; a missing or null one counts as empty, and any other value is an ArgumentError. Serialisers must not start writing the listener.

The class table that `registerClass` fills is the by-name door to a slot. It begins with `once` and `priority`, has a setter that ends in `setEnabled`, and offers one method, `remove`. The typed interface `ISlot` is wider: it also has `listener` and `setListener`, `params` and `setParams`, and the three execute functions. So generic code holding a slot as a `Value` can switch it off or take it out, but it cannot ask which function it calls, give it extra arguments or run it.

The cause is simply that the table has no entries for those members. `Value::get` is documented to give undefined for an unknown name, so reading `listener` today gives undefined, which looks like a slot without a listener even though the constructor refuses to build one. Calling `execute1` by name probably fails in the base class's lookup. Nothing in the slot's typed behaviour has to change, so I keep the work in the table and a few small helpers.

For `listener` I add a property with a getter and a setter. The setter converts with `ValueCastOf<FunctionPtr>`, the same conversion that member bindings use, and it yields null for anything that is not a function. That null goes into `setListener`, which already throws an ArgumentError starting "Given listener is null." I prefer this to a separate type check in the table, because the by-name and typed routes then refuse a bad listener with one message. I note this above `setListener`, since the null it receives may now stand for a number or a string.

The property needs one more precaution. `ClassInfo` says that serialisers skip accessors without a setter, and that a `transient` member is not written either. A writable `listener` would otherwise become something a serialiser tries to write out, and a function has no useful stored form. I therefore pass `true` for `transient`. `numParams` has no setter, so it is skipped already.

The parameters are less direct. The obvious shape is a `params` property holding an array, but its getter would have to construct an `Array`, and this code only ever handles arrays through `Value`. Reading an array that way is well supported, because `Value::get` accepts "length" and indices; building one is not. I therefore expose `setParams` for writing, with `numParams` and `paramAt` for reading. This also avoids a returned array that looks live but whose changes would never reach the slot.

Both `setParams` and `execute` take a whole list, because their typed forms take a vector and a span. I considered making them variadic by name, since a method receives a span of arguments anyway. A caller who translates the typed call would then pass one array and silently get that array as a single argument. Taking exactly one array keeps the meaning of the typed functions, and `listArgument` does the reading for both.

`listArgument` has three cases. A missing, undefined or null argument gives an empty list, so `setParams(null)` clears the parameters. An array is copied element by element. Anything else throws an ArgumentError with the text "Given values are not an array." The list is read before the slot is touched, so a bad argument to `execute` neither runs the listener nor makes a once slot leave its signal.

As an example, take a listener that declares three parameters. Under the present table, there is no `setParams` entry to give its slot the array [1, 2]. With the new entries, `setParams` stores 1 and 2, `numParams` gives 2, `paramAt(1)` gives 2 and `paramAt(5)` gives undefined, because 5 is not below the size. `execute1("e")` then reaches the typed `execute1`, and since extra parameters follow the dispatched values, the listener receives "e", 1 and 2. Similarly, `execute` with the array ["a", "b"] would dispatch "a" and "b" ahead of them.

The index goes through `toUint32`, in line with the runtime's ECMAScript conversions. An index of -1 becomes 4294967295 and gives undefined for any realistic list. A call without an index converts undefined to 0 and so gives the first parameter. `execute1` without an argument passes undefined to the listener, and `execute0` ignores whatever it is given.

Lifetime deserves care with the execute entries. A once slot calls `remove` before its listener runs, and the note there says that this may drop the signal's last reference, relying on the calling binding to keep the slot alive. A by-name call does not come through that binding. Each execute entry therefore takes a shared pointer to the slot for the duration of the call. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a slot that no shared pointer owns, for instance one declared as a local variable in a test. For such a slot the lock gives null, and the local's own scope keeps it alive. The note in `call` has to mention this second kind of caller.

Since the entries forward to the typed functions, the rules for calls still live in `call`: a disabled slot returns at once there, however it was reached. The static casts follow the rule stated above the table, that the members may only be called on real slots. The existing entries keep their names and behaviour, and the constructor still throws for a null listener or a null signal.

Tests should read `listener` back by name, replace it, and check that assigning a number throws and leaves the old listener in place. They should set two parameters from an array, read them with `numParams` and `paramAt`, clear them with null, and check that a string is refused. A once slot executed by name should run its listener and leave its signal, whereas a bad list given to `execute` should do neither. Finally, a test should pin that the `listener` entry in `ownProperties` is marked transient, because that is easy to lose in later work on the table.

@@ -3,18 +3,52 @@
  * The execute variants all funnel into call, which applies the enabled flag, the once rule and the
  * extra parameters in that order. A native target enters through the handler, a binding of
  * execute1 made once in the constructor. Removal goes back through the signal, which is first
- * checked for being alive.
+ * checked for being alive. The class table opens the listener, the extra parameters and the
+ * execute variants to code that reaches a slot by name.
  */
 #include "shell/signals/Slot.h"
 
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Error.h"
 #include "platform/lang/Function.h"
+#include "platform/lang/ValueCast.h"
 #include "shell/signals/IOnceSignal.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace shell::signals {
 
 using platform::lang::Value;
+
+namespace {
+
+// The first argument of a by-name call; undefined when there is none.
+Value firstArgument(std::span<const Value> args) {
+    return args.empty() ? Value() : args[0];
+}
+
+// Reads the one array argument of a by-name call. A missing or null argument is an empty list;
+// any other value is refused rather than taken for a list of one.
+std::vector<Value> listArgument(std::span<const Value> args) {
+    const Value list = firstArgument(args);
+    std::vector<Value> values;
+    if (list.isNullish()) return values;
+    if (!list.isArray()) throw platform::lang::ArgumentError("Given values are not an array.");
+    const uint32_t length = list.get("length").toUint32();
+    for (uint32_t i = 0; i < length; ++i) values.push_back(list.get(std::to_string(i)));
+    return values;
+}
+
+// Keeps a slot alive through a by-name call, as a once slot leaves its signal before its listener
+// runs. Null for a slot that no shared pointer owns.
+platform::lang::NativePtr hold(platform::lang::NativeObject& o) {
+    return o.weak_from_this().lock();
+}
+
+} // namespace
 
 Slot::Slot(platform::lang::FunctionPtr listener, IOnceSignal* signal, bool once, int32_t priority)
     : _signal(signal), _listener(std::move(listener)), _once(once), _priority(priority) {
@@ -35,10 +69,25 @@
 }
 
 // Slot derives from NativeObject, so the entries below use static_cast, which checks nothing at
-// run time: these members may only be called on real slots.
+// run time: these members may only be called on real slots. The listener is transient, since a
+// function has no form that a serialiser could write.
 void Slot::registerClass() {
     platform::lang::ClassInfo& info = staticClassInfo();
     info.addProperty(
+            "listener",
+            [](const platform::lang::NativeObject& o) {
+                return Value(static_cast<const Slot&>(o).listener());
+            },
+            [](platform::lang::NativeObject& o, const Value& v) {
+                static_cast<Slot&>(o).setListener(
+                    platform::lang::ValueCastOf<platform::lang::FunctionPtr>::from(v));
+            },
+            true)
+        .addProperty("numParams",
+                     [](const platform::lang::NativeObject& o) {
+                         return Value(static_cast<uint32_t>(static_cast<const Slot&>(o).params().size()));
+                     })
+        .addProperty(
             "once",
             [](const platform::lang::NativeObject& o) { return Value(static_cast<const Slot&>(o).once()); })
         .addProperty("priority",
@@ -57,6 +106,30 @@
         static_cast<Slot&>(o).remove();
         return Value();
     });
+    info.addMethod("setParams", [](platform::lang::NativeObject& o, std::span<const Value> args) {
+        static_cast<Slot&>(o).setParams(listArgument(args));
+        return Value();
+    });
+    info.addMethod("paramAt", [](platform::lang::NativeObject& o, std::span<const Value> args) {
+        const std::vector<Value>& params = static_cast<const Slot&>(o).params();
+        const uint32_t index = firstArgument(args).toUint32();
+        return index < params.size() ? params[index] : Value();
+    });
+    info.addMethod("execute0", [](platform::lang::NativeObject& o, std::span<const Value>) {
+        const platform::lang::NativePtr held = hold(o);
+        static_cast<Slot&>(o).execute0();
+        return Value();
+    });
+    info.addMethod("execute1", [](platform::lang::NativeObject& o, std::span<const Value> args) {
+        const platform::lang::NativePtr held = hold(o);
+        static_cast<Slot&>(o).execute1(firstArgument(args));
+        return Value();
+    });
+    info.addMethod("execute", [](platform::lang::NativeObject& o, std::span<const Value> args) {
+        const platform::lang::NativePtr held = hold(o);
+        static_cast<Slot&>(o).execute(listArgument(args));
+        return Value();
+    });
 }
 
 // Tests the stored signal pointer and not its life, so replacing the listener still works after
@@ -66,6 +139,7 @@
     if (!_signal) throw platform::lang::Error("Internal signal reference has not been set yet.");
 }
 
+// A value assigned by name that is not a function arrives here as null and is refused as such.
 void Slot::setListener(const platform::lang::FunctionPtr& listener) {
     if (!listener)
         throw platform::lang::ArgumentError(
@@ -82,7 +156,8 @@
 void Slot::call(std::span<const Value> values) {
     if (!_enabled) return;
     // NOTE: removing a once slot may drop the signal's last reference to it; the
-    // binding that called us keeps it alive until we return.
+    // binding that called us, or the by-name entry that did, keeps it alive until
+    // we return.
     if (_once) remove();
     // A local copy keeps the function alive while it runs, even if the listener replaces itself
     // through setListener.
